The stage value checks state one rule, that a number must lie between a minimum and a maximum, several times over. Integer and float fields each have their own row type and their own loop, although both loops report the same message, and the integer loop words its comparison differently from the float loop. The keys of `zombieOnRoad` spell the comparison out again for time and value. Please have the rule and the field check stated once, so that a later change cannot reach one kind of number and miss another. Results, message texts and the order of failures must stay as they are.

`IntRange` and `FloatRange` are the same struct apart from one type: a field name, a member pointer into `GameProfile`, and a minimum and maximum. Because the tables `kIntRanges` and `kFloatRanges` have different row types, `Ranges` needs two loops. Both loops read the member, compare it with the bounds, and push a failure built from `FileOf(p)`, the field name and the format string "{} is outside {}..{}". Any change to that message or to the way a failure is built has to be made twice.

The comparison itself is also written in two ways. The integer loop fails a value when `v < r.min || v > r.max`, while the float loop fails it when `!(v >= r.min && v <= r.max)`. For integers the two forms are equivalent. For floats they are not, because every ordered comparison with NaN is false: the first form would let NaN through, and the second rejects it. Nothing near the loops explains this, so someone tidying the float loop to match the integer loop could easily lose the NaN rejection. The two curve checks on `k.time` and `k.value` depend on the same negated form.

I make the row type a template, `FieldRange<T>`, with the member pointer and both bounds in terms of `T`. The tables keep their rows exactly as they are and change only their declared type, to `FieldRange<int>` and `FieldRange<float>`. A function template, `CheckFields`, takes a table by array reference and holds the single remaining loop. The comparison moves into a small `Within`, whose comment says that both ends are included and that NaN lies outside. `CheckFields` and the two curve checks all call it.

One alternative is a single table that stores every bound as a float or a double. That would need a variant or a second member pointer per row, and an integer value would have to be converted before it is compared and printed. Keeping `T` all the way through avoids the conversion, and `fmt::format` still receives an `int` for integer fields and a `float` for float fields, so the texts cannot shift. I also leave the curve messages where they are. They carry extra wording about the run's progress and zombies per metre, and folding them into `CheckFields` would mean passing message fragments around for two uses.

Take a profile whose `visibility` is 10, where the row allows 20 to 1000. Today the integer loop finds 10 < 20 and reports "10 is outside 20..1000". With the new lines, `Within(10, 20, 1000)` is false because 10 >= 20 is false, so `CheckFields` reports the same text under the same field name. A `visibility` of exactly 20 or exactly 1000 passes in both versions, since both ends are inclusive.

Now take a `minKPH` of NaN, where the row allows 1 to 200. The present float loop evaluates NaN >= 1 as false, negates it and records a failure. `Within` returns false for the same reason, so the failure is still recorded, with NaN printed as the value. For the curve, a key time of 1.5 fails today and still fails, because 1.5 <= 1 is false, and the message continues to say that the value is outside 0..1.

Order matters to anyone who reads the report from top to bottom. `Ranges` checks the integer table first, then the float table, then the curve, and the two calls to `CheckFields` keep that sequence. Within each table the rows are still visited in declaration order. The signature of `Ranges` does not change, so `StageCheck::Values`, which the stage fuzzer calls directly, needs no adjustment. The bounds passed for the curve have to be of type `float`, because `Within` deduces one type from all three arguments.

A test should pin the behaviour that the shared rule now carries for every number. It should cover an integer field and a float field at each bound and just beyond it, a float field set to NaN, and a curve key whose time or value is NaN. It should compare the full reason text for one integer and one float field. It should also check that a profile with one bad integer and one bad float reports the integer first.

@@ -17,18 +17,14 @@
 // length, distances, the curve) and the ones that are paid into the record. Far beyond
 // any stage the designers made, tight enough that no value in them stalls a frame or
 // overflows a sum.
-struct IntRange {
+template <class T>
+struct FieldRange {
     const char* field;
-    int GameProfile::*member;
-    int min, max;
-};
-struct FloatRange {
-    const char* field;
-    float GameProfile::*member;
-    float min, max;
+    T GameProfile::*member;
+    T min, max;
 };
 constexpr int kMaxReward = 1000000;
-const IntRange kIntRanges[] = {
+const FieldRange<int> kIntRanges[] = {
     {"visibility", &GameProfile::visibility, 20, 1000},
     {"roadLevel", &GameProfile::roadLevel, 1, 99},
     {"length", &GameProfile::length, 1, kMaxMetres},
@@ -43,7 +39,7 @@
     {"bossReward", &GameProfile::bossReward, 0, kMaxReward},
     {"bossDeployDistance", &GameProfile::bossDeployDistance, 0, kMaxMetres},
 };
-const FloatRange kFloatRanges[] = {
+const FieldRange<float> kFloatRanges[] = {
     {"minKPH", &GameProfile::minKPH, 1, 200},
     {"zombiePowerRatio", &GameProfile::zombiePowerRatio, 0, 100},
     {"minSpeed", &GameProfile::minSpeed, 0, 4},
@@ -75,17 +71,25 @@
     return false;
 }
 
-void Ranges(const GameProfile& p, StageCheckReport& report) {
-    for (const IntRange& r : kIntRanges) {
-        const int v = p.*r.member;
-        if (v < r.min || v > r.max)
+/// min..max with both ends included; NaN lies outside
+template <class T>
+bool Within(T v, T min, T max) {
+    return v >= min && v <= max;
+}
+
+/// one failure for each field of the table whose value lies outside its range, in the table's order
+template <class T, size_t N>
+void CheckFields(const GameProfile& p, const FieldRange<T> (&ranges)[N], StageCheckReport& report) {
+    for (const FieldRange<T>& r : ranges) {
+        const T v = p.*r.member;
+        if (!Within(v, r.min, r.max))
             report.failures.push_back({FileOf(p), r.field, fmt::format("{} is outside {}..{}", v, r.min, r.max)});
     }
-    for (const FloatRange& r : kFloatRanges) {
-        const float v = p.*r.member;
-        if (!(v >= r.min && v <= r.max))
-            report.failures.push_back({FileOf(p), r.field, fmt::format("{} is outside {}..{}", v, r.min, r.max)});
-    }
+}
+
+void Ranges(const GameProfile& p, StageCheckReport& report) {
+    CheckFields(p, kIntRanges, report);
+    CheckFields(p, kFloatRanges, report);
     const auto& keys = p.zombieOnRoad.keys();
     if (keys.size() > static_cast<size_t>(kMaxCurveKeys)) {
         report.failures.push_back(
@@ -94,10 +98,10 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         const engine::Keyframe& k = keys[i];
-        if (!(k.time >= 0 && k.time <= 1))
+        if (!Within(k.time, 0.0f, 1.0f))
             report.failures.push_back({FileOf(p), fmt::format("zombieOnRoad[{}].time", i),
                                        fmt::format("{} is outside 0..1: the curve is read by the run's progress", k.time)});
-        if (!(k.value >= 0 && k.value <= kMaxZombiesPerMetre))
+        if (!Within(k.value, 0.0f, kMaxZombiesPerMetre))
             report.failures.push_back({FileOf(p), fmt::format("zombieOnRoad[{}].value", i),
                                        fmt::format("{} zombies per metre is outside 0..{}", k.value, kMaxZombiesPerMetre)});
     }
